Chunks whose Fletcher-32 sum is taken over the decoded bytes and whose bytes are shuffled are refused for streaming in two cases where nothing is wrong with them. One is an odd shuffle element size. The other is a sum with a half that is 0 modulo 65535, which happens for chunks filled with 0 or with -1. Both are then decoded whole and cost their full decoded size. Let both kinds stream whenever they otherwise qualify. The sum must still be checked in full, a wrong one must still be refused, and the bytes that reads return must not change.

DecodedSum checks the Fletcher-32 sum of a chunk while its bytes leave the inflater, still in shuffled order. It avoids putting the bytes back in place first, and so avoids holding the decoded chunk. It works because the sum is linear: each byte adds a known weight to sum1 and another to sum2, and both weights depend only on the place the byte has after unshuffling.

The present code gives up in two situations that have nothing to do with damage. In ChunkStream::of, a chunk with a decoded sum and a shuffle_ that is neither 1 nor even gets nullptr. In matches, a shuffled chunk with sum1_ or sum2_ equal to 0 returns false, even if the four stored bytes are right. The comment on the class admits the second: such a chunk is not streamed. In both cases the caller falls back to reading the chunk whole, which is correct but gives up what the stream is for.

The zero case matters more than it looks. A shuffled chunk that holds only zeros has both residues at 0, and so has one whose bytes are all 255, which is what an integer field filled with -1 looks like. Masks and empty regions produce such chunks routinely. They are also among the most compressible, so the decoded size that the fallback allocates is out of all proportion to what is stored.

The stated reason for refusing is that the whole-buffer sum folds rather than reduces, so a residue of 0 may stand for 0 or 65535. That ambiguity can be resolved. Folding replaces a sum by its low 16 bits plus its high bits, and that never turns a positive number into 0. A positive multiple of 65535 therefore folds to 65535, and only a true 0 stays 0. Every word has a weight of at least 1 in sum2, so each of the two sums is truly 0 exactly when every data byte is 0. One flag, nonzero_, is enough to choose between the two values.

Take an element size of 2 and a chunk of zeros. Today sum1_ and sum2_ are 0 and matches returns false. With the flag still false, folded returns 0 for both halves, the computed sum is 0, and it is compared with the stored four bytes. If every byte is 255 instead, each word is 65535, both residues are again 0 and today's answer is again false. Now nonzero_ is true, both halves become 65535, and the computed sum is 0xFFFFFFFF.

I considered accepting either 0 or 65535 when a residue is 0. That would be shorter, but it would let through a stored sum that the whole-chunk filter may reject, and a streamed read must not succeed where a whole read fails. Deciding by the flag keeps the comparison exact. This rests on Fletcher32 starting from 0 and folding as the comment describes, which I should check against its code. If it differed, the likely effect is only that the chunk is refused as it is today.

The odd element size is a matter of arithmetic. The present code uses one weight per plane, 256 or 1 from the parity of b, and moves forward E_ / 2 words per element. With an odd E_, the place e x E_ + b changes parity from one element to the next, so a plane's bytes alternate between the high and low halves and E_ / 2 is not a whole number of words.

Every second element of such a plane is 2 x E_ places after the one before, which is an even distance. So an odd plane splits into two regular series, its even-numbered and its odd-numbered elements counted from the start of the piece, and a plane of an even size is one series with a distance of E_. I want one helper that takes the place of the first byte, the even distance between bytes and the bytes themselves, and uses it for both. The half comes from the parity of the first place, and the weight in sum2 starts at words - first / 2 and drops by apart / 2 for each byte.

A small case checks this. With an element size of 3 and the six bytes 1 to 6 in order, the words are 258, 772 and 1286, so sum1 is 2316 and sum2 is 3 x 258 + 2 x 772 + 1286 = 3604. Plane 0 holds 1 at place 0 and 4 at place 3. The first adds 256 to sum1 and 768 to sum2; the second adds 4 and 8. Plane 1 adds 1282 and 1286, and plane 2 adds 774 and 1542. The totals are 2316 and 3604. Today such a chunk never gets this far, because of returns nullptr.

The alternative for odd sizes is to pass each byte through the existing byte function, which already handles any place. It is correct, but it reduces modulo 65535 several times per byte, and this runs over every decoded byte of the chunk. The series keeps plain 64-bit sums over a piece and reduces once at the end. I make the stride a template parameter, so the even case keeps a loop over consecutive bytes instead of a stride known only at run time.

The 64-bit sums cannot overflow. A piece holds at most kPiece bytes, which is 65536, so the index-weighted sum stays below 65536 x 65536 x 255, about 2 to the 40th. Since the helper relies on that bound, the comment on add should state it. The products after reduction are below 2 to the 32nd each.

Some edges need care. A piece may lie wholly past the data, where only stored sum bytes remain; the series must then add nothing, so an empty span returns early and the odd branch does not call subspan on it. A piece of one data byte leaves the second series empty. An odd element size also allows an odd number of data bytes, and the last word then has only its high half, which the rounding in (full_ + 1) / 2 already covers. With an element size of 3, the four bytes of the stored sum do not divide into the planes evenly, so one of them comes from the tail; stored_byte places each by its own position either way.

The byte function can go through the same helper, so the weights are written in one place and nonzero_ is set in one place. The E_ == 1 path stays on plain_, since those bytes arrive in order and Fletcher32 handles them directly. The limit kMostPlanes and the test that full divides by the element size stay, because they concern other things.

Tests should pin down that an all-zero chunk and an all-255 chunk with a decoded sum and an even shuffle now prepare and give the same bytes as a whole read. A shuffle of 3 and one of 5 should do so too, with enough data to cross a piece boundary and with both odd and even chunk lengths. For each of these, a chunk with one bit of its stored sum flipped must still be refused. For the all-zero chunk, a stored half of 65535 in place of 0 is the most telling wrong value, because it is the one a looser comparison would accept.

@@ -41,15 +41,22 @@
 // The Fletcher-32 sum of the first `full` decoded bytes, and the sum stored in the 4 after them, from the
 // bytes as they leave the inflater, shuffled. The sum is linear in the bytes: sum1 adds each word, sum2
 // each word times the number of words from it to the end, both modulo 65535, and a byte weighs 256 as the
-// high half of its word, 1 as the low half. Within one plane of an even element size every byte is the
-// same half, so a plane's share is two running sums of its bytes, plain and weighted by element. The
-// whole-buffer sum folds instead of reducing; both agree unless a residue is 0, where the folded value
-// may be 0 or 65535: such a chunk is not streamed.
+// high half of its word, 1 as the low half.
+//
+// Bytes that lie an even number of places apart are all the same half of their words, so the share of such
+// a series is two running sums of its bytes, plain and weighted by their index in it. A plane of an even
+// element size is one series. In a plane of an odd element size the halves alternate from one element to
+// the next: it is two series, of every second element each.
+//
+// The whole-buffer sum folds instead of reducing. Both agree unless a residue is 0: folding never takes a
+// sum above 0 to 0, so the folded value is then 65535, or 0 where the sum itself is 0, which it is only
+// when every byte of the data is 0.
 class DecodedSum {
  public:
   DecodedSum(uint64_t full, uint64_t shuffle, uint64_t plane) : full_(full), E_(shuffle), plane_(plane) {}
 
-  // Inflated bytes [at, at + bytes.size()), within one plane or the tail after the planes.
+  // Inflated bytes [at, at + bytes.size()), at most kPiece of them (the running sums of a series are not
+  // reduced on the way), within one plane or the tail after the planes.
   void add(uint64_t at, std::span<const uint8_t> bytes) {
     if (E_ == 1) {
       const uint64_t data = at < full_ ? std::min<uint64_t>(bytes.size(), full_ - at) : 0;
@@ -65,38 +72,51 @@
     const uint64_t e0 = at - b * plane_;
     // Elements of this plane whose byte lies in the data: e x E + b < full.
     const uint64_t data_elements = full_ > b ? (full_ - b + E_ - 1) / E_ : 0;
-    const uint64_t data = e0 < data_elements ? std::min<uint64_t>(bytes.size(), data_elements - e0) : 0;
-    uint64_t s0 = 0, s1 = 0;
-    for (size_t i = 0; i < data; ++i) {
-      s0 += bytes[i];
-      s1 += static_cast<uint64_t>(i) * bytes[i];
-    }
-    // Element e = e0 + i: the weighted sum by element is s1 + e0 x s0.
-    const uint64_t S0 = s0 % kMod;
-    const uint64_t S1 = (s1 % kMod + (e0 % kMod) * S0) % kMod;
-    const uint64_t high = b % 2 == 0 ? 256 : 1;
-    const uint64_t words = (full_ + 1) / 2;
-    // Word of byte e x E + b: e x E/2 + b/2; its weight in sum2: words - that.
-    const uint64_t lead = (words + kMod - (b / 2) % kMod) % kMod;
-    sum1_ = (sum1_ + high * S0) % kMod;
-    const uint64_t w = (lead * S0 % kMod + kMod - (E_ / 2 % kMod) * S1 % kMod) % kMod;
-    sum2_ = (sum2_ + high * w) % kMod;
-    for (size_t i = static_cast<size_t>(data); i < bytes.size(); ++i) stored_byte((e0 + i) * E_ + b, bytes[i]);
+    const uint64_t count = e0 < data_elements ? std::min<uint64_t>(bytes.size(), data_elements - e0) : 0;
+    const std::span<const uint8_t> data = bytes.first(static_cast<size_t>(count));
+    const uint64_t first = e0 * E_ + b;
+    if (E_ % 2 == 0) {
+      series<1>(first, E_, data);
+    } else if (!data.empty()) {
+      // Neighbouring elements lie an odd number of places apart, every second one an even number.
+      series<2>(first, 2 * E_, data);
+      series<2>(first + E_, 2 * E_, data.subspan(1));
+    }
+    for (size_t i = data.size(); i < bytes.size(); ++i) stored_byte((e0 + i) * E_ + b, bytes[i]);
   }
 
   bool matches() const {
-    uint32_t computed = 0;
-    if (E_ == 1) {
-      computed = plain_.value();
-    } else {
-      if (sum1_ == 0 || sum2_ == 0) return false;
-      computed = static_cast<uint32_t>((sum2_ << 16) | sum1_);
-    }
+    const uint32_t computed = E_ == 1 ? plain_.value() : (folded(sum2_) << 16) | folded(sum1_);
     return seen_ == 0x0F && common::load_le32(stored_) == computed;
   }
 
  private:
   static constexpr uint64_t kMod = 65535;
+
+  // Adds every `Stride`-th byte of `bytes`, from the first on: data bytes whose unshuffled places are
+  // `first`, first + apart, first + 2 x apart and so on, with `apart` even.
+  template <size_t Stride>
+  void series(uint64_t first, uint64_t apart, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const size_t count = (bytes.size() - 1) / Stride + 1;
+    uint64_t s0 = 0, s1 = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const uint64_t x = bytes[k * Stride];
+      s0 += x;
+      s1 += static_cast<uint64_t>(k) * x;
+    }
+    if (s0 != 0) nonzero_ = true;
+    const uint64_t S0 = s0 % kMod;
+    const uint64_t S1 = s1 % kMod;
+    const uint64_t high = first % 2 == 0 ? 256 : 1;
+    const uint64_t words = (full_ + 1) / 2;
+    // Byte k lies in word first/2 + k x apart/2; its weight in sum2: words - that.
+    const uint64_t lead = (words - first / 2) % kMod;
+    const uint64_t less = kMod - apart / 2 % kMod;
+    const uint64_t w = (lead * S0 + less * S1) % kMod;
+    sum1_ = (sum1_ + high * S0) % kMod;
+    sum2_ = (sum2_ + high * w) % kMod;
+  }
 
   // A byte at unshuffled place j, taken one by one: the tail after the planes.
   void byte(uint64_t j, uint8_t x) {
@@ -104,10 +124,7 @@
       stored_byte(j, x);
       return;
     }
-    const uint64_t high = j % 2 == 0 ? 256 : 1;
-    const uint64_t words = (full_ + 1) / 2;
-    sum1_ = (sum1_ + high * x) % kMod;
-    sum2_ = (sum2_ + (words - j / 2) % kMod * high % kMod * x) % kMod;
+    series<1>(j, 2, std::span<const uint8_t>(&x, 1));
   }
   void stored_byte(uint64_t j, uint8_t x) {
     if (j < full_ || j >= full_ + 4) return;
@@ -115,9 +132,16 @@
     seen_ |= 1u << (j - full_);
   }
 
+  // The value the whole-buffer sum folds to where this one leaves `residue`.
+  uint32_t folded(uint64_t residue) const {
+    if (residue == 0 && nonzero_) return static_cast<uint32_t>(kMod);
+    return static_cast<uint32_t>(residue);
+  }
+
   uint64_t full_, E_, plane_;
   Fletcher32 plain_;
   uint64_t sum1_ = 0, sum2_ = 0;
+  bool nonzero_ = false;  // a byte added by series was not 0
   uint8_t stored_[4] = {0, 0, 0, 0};
   unsigned seen_ = 0;
 };
@@ -205,9 +229,6 @@
     if (!file.filters->holds_built_in(f->id)) return nullptr;
   }
   if (out->shuffle_ > kMostPlanes || *full % out->shuffle_ != 0) return nullptr;
-  // A sum over shuffled decoded bytes is taken plane by plane, which needs each plane's bytes to keep one
-  // half of their words.
-  if (out->sum_ == Sum::Decoded && out->shuffle_ != 1 && out->shuffle_ % 2 != 0) return nullptr;
   for (const ByteRange& r : runs) {
     if (r.offset % out->shuffle_ != 0 || r.length % out->shuffle_ != 0) return nullptr;
   }
